The zoom test that claims steps run from 30 to 300 percent checks the two ends and the number of steps in from normal zoom. A wrong level in the middle can pass: a zoom-out that skips a step still ends at 30, and zooming in below 100 is never walked there. If the top level stopped returning itself, the test would hang instead of failing. The saved text is read back for 67 only. The walk should check every level in both directions and always finish, and every step should survive being written and read back.

The test StepsRunFrom30To300Percent promises more than it checks. It starts at kNormalZoom, calls zoom_in until the level no longer changes, and expects 300 after 8 steps. Then it calls zoom_out until that settles and expects 30. The levels on the way are thrown away, so the name of the test covers a range while its checks cover the two ends and one count.

The downward half is the weaker one, because it has no count at all. Suppose zoom_out(170) gives 133 instead of 150. The present loop goes from 170 to 133, carries on, reaches 30 and passes. The upward half notices a skipped step through its count of 8, but not a wrong value: if the walk went through 160 where 150 belongs, it would still take 8 steps and end at 300. It also begins at 100, so in this test zoom_in is never called for a level below normal zoom.

The second problem is how the loops end. Both conditions compare the result of the call with its argument, and the existing comment admits that the first loop would not end if the top level did not return itself. That is exactly the kind of regression this test should report. If zoom_in(300) wrapped round to 30, the present loop would circle through the levels without end, and the run would stall with no failed expectation to explain it. The zoom_out loop has the same weakness at the bottom.

I want one small helper, walk, which takes a start level and one of the two functions and returns the levels it visits, the start included. It stops when the function returns its argument, or once it has collected one level more than the expected list holds. That limit is enough: the list has 14 levels, so a walk that never settles comes back with 15 and cannot equal it. The failure then prints both sequences, which shows where the walk went wrong. A fatal assertion on a counter inside each loop would also prevent the hang, but it would need writing twice and would still not compare the levels.

With the helper, the range test becomes two comparisons: walk from 30 with zoom_in against the list, and walk from 300 with zoom_out against the same list reversed. For the faulty zoom_out(170) above, the result holds 133 directly after 170 where the list has 150, so the test fails. For the wrapping zoom_in(300), the walk collects 30 up to 300, then 30 once more, and stops at 15 levels, so that fails too. With the functions behaving as the header describes them, both walks match.

The expected levels are written out in the test as kLevels. The header already has kZoomSteps with the same 14 values, and using it would save a line, but zoom_in and zoom_out probably work from that very table. A mistyped entry there would then change the expectation together with the behaviour and go unnoticed. The price is that a deliberate change to the steps has to be made in the test as well, which seems right for levels a user sees and a saved file holds.

The count from normal zoom must not get lost, since it is what ties kNormalZoom to its place among the steps. I give it its own test, which walks in from kNormalZoom, expects the last level to be 300 and expects 8 steps. The vector also holds the start level, so it has 9 entries and the check subtracts one, which deserves a comment. The result always contains at least the start, so calling back() and subtracting from size() are both safe.

The text form has the same gap on a smaller scale. The present test compares format_zoom(120) with its exact text and takes 67 back through parse_zoom. If parse_zoom refused 133, or format_zoom wrote it wrongly, this test would pass. Looping over kLevels checks for each step that the text is its digits and a newline, and that parsing it gives the level again. For 133 that means "133\n" and then 133. The literal check for 120 stays, because it shows the format without computing it, and 67 is one of the looped levels. A SCOPED_TRACE with the level makes a failure name the step concerned.

The rest is small. The helper and the list need the vector header, and the comment at the top should say that the walk compares levels and that every step is read back. No production behaviour is involved, and the new expectations follow from what the zoom header already promises: the next step in each direction, ends that stay put, and a file made of decimal digits and a newline.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom steps and the text form of a zoom level. The first suite feeds a table of start
- * levels to zoom_in and zoom_out, and a separate test walks the whole range by calling them
- * repeatedly. The remaining tests take format_zoom's output back through parse_zoom and give
- * parse_zoom texts it must accept or refuse.
+ * levels to zoom_in and zoom_out. A separate test walks the whole range in both directions by
+ * calling them repeatedly and compares every level on the way; another counts the steps above
+ * kNormalZoom. The remaining tests take format_zoom's output for every step back through
+ * parse_zoom and give parse_zoom texts it must accept or refuse.
  */
 #include "shell/zoom.hpp"
 
@@ -11,10 +12,26 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_name.hpp"
 
 namespace {
+
+// Written out instead of taken from kZoomSteps, so that a level changed there by mistake fails here.
+const std::vector<int> kLevels{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300};
+
+// The levels that repeated calls of `next` lead through, `level` itself first. Ends where `next`
+// returns its argument, or with one level more than kLevels has: a `next` that never settles
+// then fails the test instead of hanging it.
+std::vector<int> walk(int level, int (*next)(int)) {
+  std::vector<int> levels{level};
+  while (levels.size() <= kLevels.size() && next(level) != level) {
+    level = next(level);
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 struct Step {
   std::string_view name;
@@ -41,24 +58,24 @@
                          zeltir::test::CaseName());
 
 TEST(Zoom, StepsRunFrom30To300Percent) {
-  int level = shell::kNormalZoom;
-  int steps_in = 0;
-  // Relies on zoom_in returning its argument at the top level; without that the loop would not
-  // end.
-  while (shell::zoom_in(level) != level) {
-    level = shell::zoom_in(level);
-    ++steps_in;
-  }
-  EXPECT_EQ(level, 300);
-  // Counted from kNormalZoom, not from the lowest level.
-  EXPECT_EQ(steps_in, 8);
-  while (shell::zoom_out(level) != level) level = shell::zoom_out(level);
-  EXPECT_EQ(level, 30);
+  EXPECT_EQ(walk(30, shell::zoom_in), kLevels);
+  EXPECT_EQ(walk(300, shell::zoom_out), std::vector<int>(kLevels.rbegin(), kLevels.rend()));
+}
+
+TEST(Zoom, TopIsEightStepsAboveNormal) {
+  const std::vector<int> levels = walk(shell::kNormalZoom, shell::zoom_in);
+  EXPECT_EQ(levels.back(), 300);
+  // The walk also holds the level it starts from, which is not a step in.
+  EXPECT_EQ(levels.size() - 1, 8u);
 }
 
 TEST(ZoomFile, HoldsThePercentAndANewline) {
   EXPECT_EQ(shell::format_zoom(120), "120\n");
-  EXPECT_EQ(shell::parse_zoom(shell::format_zoom(67)), 67);
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(shell::format_zoom(level), std::to_string(level) + "\n");
+    EXPECT_EQ(shell::parse_zoom(shell::format_zoom(level)), level);
+  }
 }
 
 struct Text {
